Finishing a cut-off backup fails as soon as its record lists a file of the previous set that goes into History. Such a record is refused as one this program did not write, so the folder stays a mix of two backups. It should be finished like any other: previous section and recipe files end up whole under their History version, new files take their places, and a file already kept is never overwritten. Recipes.KVX should also be accepted as a file to replace. The single-move and target-path functions that CommitRecord.h declares should work too. Older records must finish as today.

The header already describes two sorts of move. `Move` has a `keep` flag for a file of the previous set that goes into History, and `commitrecord` declares `targetPath` and `carryOut` for carrying out such a move. The implementation knows only the other sort, in which a temporary file takes the place of a section file. `readRecord` accepts a line only when `isTemporaryName(move.from)` and `isSectionName(move.to)` both hold, so the first kept line makes the whole record unreadable.

Take a record with two moves: `3.KVX` to `History/2026-03-02 101500/3.KVX`, then `~korvane-section-3-a1.tmp` to `3.KVX`. With the present lines, `isTemporaryName("3.KVX")` is false, so `readRecord` returns false and the cause says that the record is not one this program wrote. Nothing is moved, and the state is `Failed`. The next attempt gives the same result, because the record has not changed.

The record's format can stay as it is. A kept move fits the same line of from, tab, to, and its names alone say what it is: the source is a file of the set, and the target lies under History with the same file name. So I derive `keep` while reading instead of adding a marker to the line. A record from an earlier version has temporary names as sources, so its moves read as replacements, just as they do now.

Reading stays strict for the new shape. The target must be `History/`, one version folder, and the same name as the source. The version folder must start with a time such as `2026-03-02 101500`, which is the form the header gives. Something like ` (2)` may follow it, since that is how the program makes a taken name free. A separator, colon or tab in the version name is refused, so a second tab in a line still fails, as the present comment promises for section targets.

The header speaks of section or recipe files, so `Recipes.KVX` has to count as a file of the set, both when it is kept and when it is replaced. `recipeFilePath` with an empty folder gives the bare name, in the same way that `sectionFilePath` does for sections. I leave the rule for temporary names alone, so a recipe's temporary file also has to start with `~korvane-section-`. Whether the code that stages recipes names its files that way still has to be checked.

The central question is how to tell a finished kept move from a pending one. The present test asks whether the source is still a file, which is right for a temporary file because its name is never used again. It is wrong for `3.KVX`: once the replacement has run, a file of that name is there again, but it belongs to the new set. Judged by its source, the kept move would look pending and would move the new file over the old one in History.

For a kept move I therefore look at the target, as the header says: the move is done once its place under History is taken by a file. In the example, suppose the run stops after both moves. The History file exists, so the first move is done. The temporary file is gone and `3.KVX` is there, so the second is done too. Nothing is moved, the record goes, and the state is `Finished`. If the run stops between the two moves, only the temporary file is still to be moved, even though `3.KVX` is missing at that moment.

The check before the moves needs a matching rule. A pending kept move needs its source in the folder; otherwise the previous file is in neither place, and the cause names it as missing. A finished kept move passes even after a pending one, because that file is already safe and later moves do not touch it. Replacements keep their present rule: a temporary file that is gone after any pending move still fails. This also covers a History file that somebody deleted after its replacement ran, because the kept move is then pending and the missing temporary file stops the run before the new file can be moved away.

One order must not be accepted at all. If a record replaced `3.KVX` first and kept it afterwards, the kept move would take the new file and leave no section 3 in the folder. `readRecord` can see this from the earlier moves, so it refuses a kept source that an earlier move already took or already wrote. Refusing it there means that nothing has been moved when the failure is reported.

`carryOut` is the right home for a single move, since the header already offers it to callers and `finishCommitInHeldFolder` needs the same steps. For a replacement it does what the loop does now: it calls the given step, or `replaceFile` when there is none. For a kept move it creates the version folder first. A given `ReplaceStep` is used for kept moves too, so a test can refuse any move in the list.

Without a given step, a kept file does not go through `replaceFile`, because that function requires both names to be in the same folder. `std::filesystem::rename` has no such rule, and the target is new, so there is nothing to replace. The failure text still comes from `lastSystemError()`. It should normally find the error left by the failed rename or folder creation, though the standard does not promise that the library leaves it untouched.

Durability needs some care, because a kept move changes more than one folder. I flush the version folder, then History, then the backup folder after the move, so that the previous file is findable on the disk before its old name goes to the new file. Results of these flushes are ignored, as the finishing code already does with `syncFolder`. `syncFile` remains for temporary files only, since a kept file holds no data from the run that was cut off.

`targetPath` joins the folder and `to`, turning the slashes of `to` into the system's own separator. For a bare name such as `3.KVX` that is the same path as before. On Windows a History target then gets consistent separators. The move failure text still receives `move.to` as the record spells it.

Tests should pin down the two-move example cut before the first move, between the moves and after the last one, and compare the bytes in both `3.KVX` and the History file each time. The last case matters most, because it catches a check that looks at the source. Further cases are a pending kept move whose source is missing, a record that keeps a file after replacing it, a recipe file that is kept, and a version name ending in ` (2)`. A record holding only temporary files should still finish with the same result as now.

@@ -2,7 +2,9 @@
  * Records the moves of a commit so that a commit cut short can be finished later. write stores the
  * record under kFileName through a temporary file that is flushed first. finishInterruptedCommit
  * acts on a folder that has a record and whose lock it holds: it checks the record, makes the
- * moves still pending and then removes it, but only once every listed move is made.
+ * moves still pending and then removes it, but only once every listed move is made. A move either
+ * puts a temporary file in the place of a file of the set, or keeps a file of the previous set
+ * under History.
  */
 #include "CommitRecord.h"
 
@@ -12,6 +14,7 @@
 #include "SafeFiles.h"
 #include "Texts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,10 +24,12 @@
 namespace {
 
 // A record is this line, then one line per move as from, tab, to, then kLastLine, with every line
-// ending in a newline.
+// ending in a newline. A kept file has the same kind of line: its names tell it apart.
 constexpr std::string_view kFirstLine = "korvane commit";
 constexpr std::string_view kLastLine = "end";
-// Far more than nine moves ever need.
+// What the target of a kept file starts with; a version folder and the file's name follow.
+constexpr std::string_view kHistoryPrefix = "History/";
+// Far more than nine sections and the recipes ever need, each of them kept and replaced.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 bool isSectionName(const std::string& name) {
@@ -35,6 +40,47 @@
             return true;
     }
     return false;
+}
+
+// A file of a backup's set: a section or the recipes.
+bool isSetFileName(const std::string& name) {
+    return isSectionName(name) || name == recipeFilePath(fs::path()).string();
+}
+
+// The name of a version folder: a time as "YYYY-MM-DD HHMMSS". More may follow it, such as the
+// " (2)" of a name that was taken, but nothing that would lead to another folder.
+bool isVersionName(const std::string& name) {
+    constexpr std::string_view kShape = "0000-00-00 000000";
+    if (name.size() < kShape.size())
+        return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (kShape[i] == '0' ? !digit : name[i] != kShape[i])
+            return false;
+    }
+    return name.find_first_of("/\\:\t") == std::string::npos;
+}
+
+// True when the names are those of a kept file: a file of the set that goes into a version folder
+// under History and has the same name there.
+bool isKeptMove(const commitrecord::Move& move) {
+    const std::string ending = '/' + move.from;
+    const std::string& to = move.to;
+    if (!isSetFileName(move.from) || to.size() <= kHistoryPrefix.size() + ending.size() ||
+        to.rfind(kHistoryPrefix, 0) != 0 ||
+        to.compare(to.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    return isVersionName(
+        to.substr(kHistoryPrefix.size(), to.size() - kHistoryPrefix.size() - ending.size()));
+}
+
+// True when an earlier move already took the file that `move` keeps, or put a new one in its
+// place: what stands at the name then is no longer the previous set's.
+bool isKeptTooLate(const std::vector<commitrecord::Move>& earlier,
+                   const commitrecord::Move& move) {
+    return std::any_of(earlier.begin(), earlier.end(), [&move](const commitrecord::Move& other) {
+        return other.from == move.from || other.to == move.from;
+    });
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -74,10 +120,15 @@
         if (tab == std::string::npos)
             return false;
         // Everything after the first tab is the target, so a further tab makes it fail
-        // isSectionName.
+        // isKeptMove and isSetFileName.
         commitrecord::Move move{lines[i].substr(0, tab), lines[i].substr(tab + 1)};
-        if (!isTemporaryName(move.from) || !isSectionName(move.to))
-            return false;
+        move.keep = isKeptMove(move);
+        if (move.keep) {
+            if (isKeptTooLate(moves, move))
+                return false;
+        } else if (!isTemporaryName(move.from) || !isSetFileName(move.to)) {
+            return false;
+        }
         moves.push_back(std::move(move));
     }
     return true;
@@ -88,9 +139,48 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// True when the move is still to be made. A temporary file is gone once it is moved. A kept file
+// is judged by its target instead: its old name is there again as soon as the new file has it.
+bool isPending(const fs::path& folder, const commitrecord::Move& move) {
+    if (move.keep)
+        return !isFile(commitrecord::targetPath(folder, move));
+    return isFile(folder / move.from);
+}
+
 }  // namespace
 
 namespace commitrecord {
+
+fs::path targetPath(const fs::path& folder, const Move& move) {
+    return folder / fs::path(move.to).make_preferred();
+}
+
+bool carryOut(const fs::path& folder, const Move& move, const ReplaceStep& replace) {
+    const fs::path from = folder / move.from;
+    const fs::path target = targetPath(folder, move);
+    if (!move.keep)
+        return replace ? replace(from, target) : replaceFile(from, target);
+
+    const fs::path version = target.parent_path();
+    std::error_code ec;
+    fs::create_directories(version, ec);
+    if (ec)
+        return false;
+    if (replace) {
+        if (!replace(from, target))
+            return false;
+    } else {
+        // Not replaceFile, which wants both names in one folder; the target is new anyway.
+        fs::rename(from, target, ec);
+        if (ec)
+            return false;
+    }
+    // The previous file is to be found under History on the disk before a new one gets its name.
+    syncFolder(version);
+    syncFolder(version.parent_path());
+    syncFolder(folder);
+    return true;
+}
 
 bool write(const fs::path& folder, const std::vector<Move>& moves, std::string& error) {
     std::string text(kFirstLine);
@@ -149,27 +239,31 @@
         return result;
     }
     // The moves run in order, so the ones already done come first: their temporary files are
-    // gone and their section files there. A gap after a move still to do means files went
-    // missing by other hands: then the set cannot be told whole.
+    // gone and their set files there. A gap after a move still to do means files went
+    // missing by other hands: then the set cannot be told whole. A kept file only has to be in
+    // one of its two places: once it is under History, no later move touches it.
     bool pendingSeen = false;
     for (const auto& move : moves) {
-        const bool pending = isFile(folder / move.from);
-        // Example with moves A, B, C: A done with B and C pending passes. A done, B pending and
-        // C's temporary gone fails at C. Any done move whose section file is not there also fails.
-        if (!pending && (pendingSeen || !isFile(folder / move.to))) {
+        const bool pending = isPending(folder, move);
+        // Example with replacements A, B, C: A done with B and C pending passes. A done, B pending
+        // and C's temporary gone fails at C. Any done one whose set file is not there also fails.
+        const bool possible =
+            move.keep ? !pending || isFile(folder / move.from)
+                      : pending || (!pendingSeen && isFile(commitrecord::targetPath(folder, move)));
+        if (!possible) {
             result.cause = (folder / move.from).string() + " is missing";
             return result;
         }
         pendingSeen = pendingSeen || pending;
     }
     for (const auto& move : moves) {
+        if (!isPending(folder, move))
+            continue;
         const fs::path from = folder / move.from;
-        if (!isFile(from))
-            continue;
-        syncFile(from);
-        const bool moved =
-            replace ? replace(from, folder / move.to) : replaceFile(from, folder / move.to);
-        if (!moved) {
+        // Only a temporary file holds data of the run that was cut off.
+        if (!move.keep)
+            syncFile(from);
+        if (!commitrecord::carryOut(folder, move, replace)) {
             result.cause = texts::moveFailure(from, move.to, lastSystemError());
             // The folder is flushed so the moves already made persist, and the record stays for a
             // later attempt.
